An object key can come out of decoding as its raw source text, backslashes included, instead of the string it spells. This happens when a key mixes malformed UTF-8 with escapes in such proportions that the decoded text is as long as the source. Such keys should decode exactly as the same string does when it is a value. A string target is also emptied or half filled when a syntax error lies inside the very string meant for it; it should keep its previous content. Accepted input and syntax error texts must stay as they are.

Object keys go through `String(&key_buffer)`, which always builds the decoded form. `Object` then takes the raw slice of `text_` between the quotes and switches to `key_buffer` only if the two sizes differ. The timestamp case in `Value` repeats the same test with `unescaped`. Equal size is therefore taken to mean equal content, and that is the assumption that fails.

It would hold if decoding could only shrink a string. Every escape does shrink: `\n` goes from two bytes to one, and `\u00e9` from six to two. A malformed byte does the opposite, because one byte is replaced by the three bytes of U+FFFD. A string that contains both can end up exactly as long as it started while its content is different.

Take a key made of the byte 0xff followed by `\n\n`. The source between the quotes is five bytes: 0xff, backslash, n, backslash, n. The decoded form is also five bytes: ef bf bd 0a 0a. The present comparison finds 5 equal to 5 and hands `member` the raw slice, so the consumer receives literal backslashes and an invalid byte. As a value, the same string is stored in its decoded form. With only one `\n` the sizes are 3 and 4, and the key is correct, which makes the fault easy to overlook.

For a record the wrong key probably makes no difference, since a field name is unlikely to contain U+FFFD. For a map or a tree built from events it becomes the entry's name. The gateway builds its own values through `DecodeJsonEvents`, so it can receive such a key too. In a timestamp neither form is a valid date, so the result is a failure in both cases; only the parser's message could differ, if it quotes its input, which I still have to check.

The smallest repair is to compare contents instead of sizes. I don't want that, because it keeps the real awkwardness: the reader knows whether it replaced anything, throws that knowledge away, and two callers then try to reconstruct it. It also keeps building a copy of every key, even though the comment there says that keys without escapes are used in place. The better contract is for `String` to return the content itself, as a view of either `text_` or a buffer that the caller supplies.

That contract suggests splitting the function. `SkipVerbatim` steps over bytes that stand for themselves, meaning plain ASCII and well-formed UTF-8, and stops at anything else. If the first stop is the closing quote, the whole string can be used where it lies, and the buffer is never touched. Otherwise the run so far goes into the buffer, and the loop alternates between one replaced character and one verbatim run until it reaches the quote. Whether the raw slice may be used is now decided by the scan, with no measurement afterwards.

What stops the scan is handled by `Replaced`, which yields a single code point. An escape gives the character it names, and a malformed byte gives 0xfffd, for which `AppendUtf8` writes the same three bytes that are spelled out as a literal today. Since simple escapes become code points as well, the `simple` variable with its zero sentinel is no longer needed. `\u0000` still yields a zero byte, because zero is an ordinary code point here.

Surrogates need care, since the present behaviour is deliberate. A high surrogate joins a low one that follows directly, and otherwise becomes U+FFFD while the next escape is read again as a character of its own. `UnicodeEscape` keeps that by restoring `pos_` when the second escape is not a low surrogate. A bad hex digit in that second escape is still a syntax error at the digit, because `Hex4` fails before any restoring happens. So `\ud83d\u0041` still gives U+FFFD and then `A`.

Syntax errors must keep both their text and their position. Running out of text still passes an empty `where`, and a raw control byte still reports "in string literal" with `pos_` on that byte. For an unknown escape the present code steps past the letter and then back again. `Escape` looks at the letter before moving, so the message quotes the same byte without the correction.

Skipped values have to be checked without being stored, which the present reader does through a null `out` tested at each append. `CheckString` runs the same scan and the same `Replaced`, and simply ignores the code point. Validation thus stays identical for kept and skipped strings, because both use the same two helpers, and the null checks disappear.

The second weakness is that `String` clears its target before it has looked at a single byte. If a string member holds `old` and the text breaks off after `"ab`, the member is empty afterwards. With `"ab\q` it holds `ab`, because the run is flushed before the escape letter is rejected. In the new form `StringInto` writes to the target only after `String` has succeeded, so `old` survives in both cases. The error returned is unchanged.

`StringInto` has to know whether the content ended up in its local buffer, so that it can move it instead of copying it a second time. A string that leaves the in-place path always has at least one replaced character appended, so a fresh buffer is non-empty exactly when it was used. That makes `buffer.empty()` a sound test there. It would not be sound for `key_buffer`, which lives across members and may hold an earlier key, but `Object` relies only on the returned view.

The lifetime of a key needs a corrected comment. Today every member overwrites `key_buffer`; afterwards only a key that had to be rewritten does so. A `member` callback must still copy a key that it wants to keep, so the advice stays and only its explanation changes. The comments that name `String` as the place where surrogates are joined, and as the spot where the copies happen, need the same attention.

A test should decode the 0xff and `\n\n` key into a map, a `JsonValue` and an event sink, and expect the ef bf bd 0a 0a form each time. A second mixture is worth adding: `\u00e9` followed by two malformed bytes, which is eight bytes before and after. Further cases should pin a string target that keeps its content when its own text is cut off or has an unknown escape, a target with and without escapes on success, and a lone high surrogate followed by an ordinary escape. Running the malformed strings once under a known key and once under an unknown one would pin down that stored and skipped strings report the same error.

@@ -310,7 +310,8 @@
 // A decoder of our own rather than nlohmann's sax_parse, for three reasons
 // measured against nlohmann 3.11.2:
 // - it accepts what the service's peers accept and nlohmann refuses: invalid
-//   UTF-8 and lone surrogate escapes inside strings (read as U+FFFD), and
+//   UTF-8 and lone surrogate escapes inside strings, object keys included
+//   (read as U+FFFD), and
 //   numbers past a double's range (a type error; decoding goes on, and a
 //   later syntax error still wins);
 // - RawJson keeps a value's exact text, and nlohmann's events carry no
@@ -508,8 +509,8 @@
   }
 
   // The error paths are marked cold: kept out of line, they leave the
-  // compiler room to inline the string copies of String(), the decoder's
-  // hottest spot, in a file this size.
+  // compiler room to inline the scanning and copying done for String(), the
+  // decoder's hottest spot, in a file this size.
   [[gnu::cold]] bool SyntaxError(std::string_view where) {
     // `pos_` must stand on the byte at fault, since that byte is quoted in the message. At the end
     // of the text there is no such byte and `where` goes unused, which is why callers that have
@@ -608,7 +609,7 @@
 
   static void AppendUtf8(uint32_t cp, std::string* out) {
     // The shortest form is chosen by range: U+00E9 falls in the second and gives c3 a9. Surrogates
-    // must not be passed in; String replaces or joins them first.
+    // must not be passed in; UnicodeEscape replaces or joins them first.
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -626,109 +627,145 @@
     }
   }
 
-  // Reads a string at pos_ (the opening quote). With `out` null the string
-  // is only checked.
-  bool String(std::string* out) {
-    // As in AppendQuoted, unchanged bytes are copied in runs that start at `plain_start`. An
-    // escape or a malformed byte ends the run, appends its replacement and starts a new run after
-    // it.
+  // Steps over the bytes of a string that stand for themselves: plain ASCII
+  // and well-formed UTF-8. Stops at the closing quote, an escape, a control
+  // byte, a malformed byte or the end of the text.
+  void SkipVerbatim() {
+    while (true) {
+      // Plain ASCII runs dominate; step over them in one tight loop.
+      while (pos_ < text_.size() && kPlainAscii[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+      if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x80) return;
+      uint32_t cp;
+      const size_t len = Utf8SequenceLength(text_, pos_, &cp);
+      if (len == 0) return;
+      pos_ += len;
+    }
+  }
+
+  // Reads the digits of a \u escape at pos_ and, after a high surrogate, the
+  // escape that completes the pair. A lone surrogate gives U+FFFD.
+  bool UnicodeEscape(uint32_t* cp) {
+    if (!Hex4(cp)) return false;
+    if (*cp < 0xd800 || *cp >= 0xe000) return true;
+    // A high surrogate counts only with a low one right after it.
+    if (*cp < 0xdc00 && pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
+      const size_t save = pos_;
+      uint32_t low = 0;
+      pos_ += 2;
+      if (!Hex4(&low)) return false;
+      if (low >= 0xdc00 && low < 0xe000) {
+        *cp = 0x10000 + ((*cp - 0xd800) << 10) + (low - 0xdc00);
+        return true;
+      }
+      // The second escape is no partner, so it is read again as a character of its own.
+      pos_ = save;
+    }
+    *cp = 0xfffd;
+    return true;
+  }
+
+  // Reads the escape at pos_ (the backslash) into the code point it names.
+  bool Escape(uint32_t* cp) {
     ++pos_;
-    size_t plain_start = pos_;
-    if (out != nullptr) out->clear();
+    if (pos_ >= text_.size()) return SyntaxError("");
+    const char e = text_[pos_];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        *cp = static_cast<unsigned char>(e);
+        break;
+      case 'b':
+        *cp = '\b';
+        break;
+      case 'f':
+        *cp = '\f';
+        break;
+      case 'n':
+        *cp = '\n';
+        break;
+      case 'r':
+        *cp = '\r';
+        break;
+      case 't':
+        *cp = '\t';
+        break;
+      case 'u':
+        ++pos_;
+        return UnicodeEscape(cp);
+      default:
+        // `pos_` still stands on the unknown letter, which the message quotes.
+        return SyntaxError("in string escape code");
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Reads whatever stopped SkipVerbatim, other than the closing quote, into
+  // the code point that takes its place.
+  bool Replaced(uint32_t* cp) {
+    if (pos_ >= text_.size()) return SyntaxError("");
+    const unsigned char c = text_[pos_];
+    if (c == '\\') return Escape(cp);
+    // Control bytes must be written as escapes, so a raw newline or tab inside a string is a
+    // syntax error.
+    if (c < 0x20) return SyntaxError("in string literal");
+    // Each malformed byte gives one U+FFFD, and reading resumes at the very next byte.
+    ++pos_;
+    *cp = 0xfffd;
+    return true;
+  }
+
+  // Reads a string at pos_ (the opening quote). `*text` is its content: a
+  // part of text_ when every byte stands for itself, else a view of
+  // `*buffer`, which is written only in that case and is then not empty.
+  bool String(std::string* buffer, std::string_view* text) {
+    const size_t start = ++pos_;
+    SkipVerbatim();
+    if (Consume('"')) {
+      *text = text_.substr(start, pos_ - 1 - start);
+      return true;
+    }
+    // Something has to be replaced. From here on single replaced characters alternate with
+    // verbatim runs, which may be empty.
+    buffer->assign(text_.substr(start, pos_ - start));
     while (true) {
-      if (pos_ >= text_.size()) return SyntaxError("");
-      unsigned char c = text_[pos_];
-      if (c == '"') {
-        if (out != nullptr) out->append(text_.data() + plain_start, pos_ - plain_start);
-        ++pos_;
+      uint32_t cp = 0;
+      if (!Replaced(&cp)) return false;
+      AppendUtf8(cp, buffer);
+      const size_t run_start = pos_;
+      SkipVerbatim();
+      buffer->append(text_.substr(run_start, pos_ - run_start));
+      if (Consume('"')) {
+        *text = *buffer;
         return true;
       }
-      // Control bytes must be written as escapes, so a raw newline or tab inside a string is a
-      // syntax error.
-      if (c < 0x20) return SyntaxError("in string literal");
-      if (c == '\\') {
-        if (out != nullptr) out->append(text_.data() + plain_start, pos_ - plain_start);
-        ++pos_;
-        if (pos_ >= text_.size()) return SyntaxError("");
-        char e = text_[pos_++];
-        char simple = 0;
-        switch (e) {
-          case '"':
-            simple = '"';
-            break;
-          case '\\':
-            simple = '\\';
-            break;
-          case '/':
-            simple = '/';
-            break;
-          case 'b':
-            simple = '\b';
-            break;
-          case 'f':
-            simple = '\f';
-            break;
-          case 'n':
-            simple = '\n';
-            break;
-          case 'r':
-            simple = '\r';
-            break;
-          case 't':
-            simple = '\t';
-            break;
-          case 'u': {
-            uint32_t cp;
-            if (!Hex4(&cp)) return false;
-            if (cp >= 0xd800 && cp < 0xdc00) {
-              // A high surrogate counts only with a low one right after it.
-              size_t save = pos_;
-              uint32_t low = 0;
-              if (pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
-                pos_ += 2;
-                if (!Hex4(&low)) return false;
-              }
-              if (low >= 0xdc00 && low < 0xe000) {
-                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-              } else {
-                pos_ = save;
-                cp = 0xfffd;
-              }
-            } else if (cp >= 0xdc00 && cp < 0xe000) {
-              cp = 0xfffd;
-            }
-            if (out != nullptr) AppendUtf8(cp, out);
-            break;
-          }
-          default:
-            // `e` was already stepped over, so step back to make the message quote the unknown
-            // escape letter.
-            --pos_;
-            return SyntaxError("in string escape code");
-        }
-        if (simple != 0 && out != nullptr) out->push_back(simple);
-        plain_start = pos_;
-        continue;
-      }
-      if (c < 0x80) {
-        // Plain ASCII runs dominate; step over them in one tight loop.
-        ++pos_;
-        while (pos_ < text_.size() && kPlainAscii[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-        continue;
-      }
-      uint32_t cp;
-      size_t len = Utf8SequenceLength(text_, pos_, &cp);
-      if (len == 0) {
-        if (out != nullptr) {
-          out->append(text_.data() + plain_start, pos_ - plain_start);
-          // These three bytes are U+FFFD in UTF-8. One is written for each malformed byte, and
-          // reading resumes at the very next byte.
-          out->append("\xef\xbf\xbd");
-        }
-        plain_start = ++pos_;
-      } else {
-        pos_ += len;
-      }
+    }
+  }
+
+  // Reads a string at pos_ into `*out`, which keeps its content when the
+  // string has a syntax error.
+  bool StringInto(std::string* out) {
+    std::string buffer;
+    std::string_view text;
+    if (!String(&buffer, &text)) return false;
+    // An empty buffer means that the content lies in text_.
+    if (buffer.empty()) {
+      out->assign(text);
+    } else {
+      *out = std::move(buffer);
+    }
+    return true;
+  }
+
+  // Checks and steps over a string at pos_ without storing it.
+  bool CheckString() {
+    ++pos_;
+    while (true) {
+      SkipVerbatim();
+      if (Consume('"')) return true;
+      uint32_t ignored = 0;
+      if (!Replaced(&ignored)) return false;
     }
   }
 
@@ -771,7 +808,7 @@
       case '"':
         // Strings are still checked in full, so malformed text inside a value that is thrown away
         // fails the decoding like any other.
-        return String(nullptr);
+        return CheckString();
       case 't':
         return Literal("true");
       case 'f':
@@ -796,19 +833,18 @@
     ++pos_;
     SkipBlanks();
     if (Consume('}')) return true;
-    // `key` may point into this buffer, which the next member overwrites, so `member` must copy
-    // the key if it needs it later. Nested objects have buffers of their own.
+    // A key with escapes or malformed bytes is built in this buffer, which a later member may
+    // overwrite, so `member` must copy the key if it needs it later. Nested objects have buffers
+    // of their own.
     std::string key_buffer;
     while (true) {
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') {
         return SyntaxError("looking for beginning of object key string");
       }
-      // Keys without escapes are used in place.
-      size_t key_start = pos_ + 1;
-      if (!String(&key_buffer)) return false;
-      std::string_view key = text_.substr(key_start, pos_ - 1 - key_start);
-      if (key.size() != key_buffer.size()) key = key_buffer;
+      // Keys in which nothing has to be replaced are used in place.
+      std::string_view key;
+      if (!String(&key_buffer, &key)) return false;
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') return SyntaxError("after object key");
       ++pos_;
@@ -866,7 +902,7 @@
         return true;
       case '"': {
         std::string s;
-        if (!String(&s)) return false;
+        if (!StringInto(&s)) return false;
         events->String(std::move(s));
         return true;
       }
@@ -972,7 +1008,7 @@
         // `pos_` moves, because the code after the switch reads the value again from its first
         // byte.
         if (c != '"') break;
-        return String(static_cast<std::string*>(value));
+        return StringInto(static_cast<std::string*>(value));
       case Kind::kBool:
         if (c == 't') {
           *static_cast<bool*>(value) = true;
@@ -997,11 +1033,9 @@
       }
       case Kind::kTime: {
         if (c != '"') break;
-        size_t start = pos_ + 1;
-        std::string unescaped;
-        if (!String(&unescaped)) return false;
-        std::string_view text = text_.substr(start, pos_ - 1 - start);
-        if (text.size() != unescaped.size()) text = unescaped;
+        std::string buffer;
+        std::string_view text;
+        if (!String(&buffer, &text)) return false;
         auto parsed = Timestamp::ParseRfc3339(text);
         if (!parsed.ok()) {
           // The timestamp parser's own message is kept in place of a TypeError text, under the
